One test compares the debug text of every node form from a single long table. You cannot run one family of nodes on its own, and a crash in one row hides every row after it. The two calls without arguments expect the same text, so a failure does not say which one broke. Please make the families separately runnable, with each rule explained beside its rows, and let a failure tell which row it is. Also cover four-element compound expressions, empty lists in blocks, static arrays and loop declarations, and a postfix node with a foreign operator.

The present test, EveryFormRendersByteForByte, walks the whole of textCases in one loop. It builds each tree, takes it into a NodePtr and compares toString() with the expected string. EXPECT_EQ lets the loop carry on after a mismatch, so ordinary failures are all reported. The weakness is in what the report says and in what happens when a row does worse than mismatch.

If a builder or a toString() crashes, the process stops in the middle of the table, and no later row is checked. Because there is only one test, a filter cannot skip the bad family and run the others. Somebody who works on compound expressions also has to run the include and define rows every time, and a failure carries the same test name whichever node caused it.

The second weakness concerns identical texts. The two calls to f without arguments, one with a null list and one with list({}), both expect `call <Identifier(f@identifier)> ()`. Suppose the empty list starts to print as `(,)`. Today the failure shows the wrong text, the expected text and the expression c.expected, and all of that would be the same if the null list had broken instead. The reader has to debug just to learn which tree was built.

The third weakness is the placing of the explanations. The comment above textCases covers null children, counted lists, calls, compound expressions and foreign operators in one paragraph, far from most of the rows it describes. The rule for the last character of an include name sits inside the builder of the for loop, which has nothing to do with includes. When a row fails, the rule that justifies its text is hard to find.

I therefore split the table into eight: conditionals, compound expressions, functions, counted lists, operators, values, statements and directives. Each gets a test of its own, and each rule moves to the table whose rows rely on it. The order of the rows already follows these families for the most part, so I can cut the table in place and move only the few that sit in the wrong family: the switch and its branches, the constants, the loop declarations without a list, and the assignment inside an expression statement.

The loop itself should exist once. I put it into a function template, expectTexts, which accepts any of the arrays and iterates over them exactly as the present loop does. A template parameter for the table type is enough, because a range-based for loop works on an array passed by reference. The NodePtr still takes the root straight from build(), so ownership does not change.

To tell rows apart, expectTexts counts them from 1 and puts the count into a SCOPED_TRACE. In the example above, the failure now appears under FunctionFormsRender with the trace "row 2", which is the call with list({}). A null list that broke would give "row 1". The trace lives only for one pass of the loop, so it never labels the next row.

I considered value-parameterised tests, which would make every row a test of its own. They would need a printable name for each row or leave bare indices in the test names, and the macro that instantiates them is spelled differently in older and newer GoogleTest releases. I would have to check which release the build uses. One plain TEST per family gives the isolation that matters here and depends on no such detail.

While the rules move next to their rows, I compare the two, and some promises have no row. A compound expression shows at most three elements and then `...` if there are more, but the rows near that limit have three and five elements. Code that switches to `...` only from five elements on would pass both. With group({num(1), num(2), num(3), num(4)}) the rule gives `compound_expression@4(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,...)`, and that is the text I pin.

The same holds for the counts. The comment says that blocks, static arrays and loop declarations print -1 for a null list and 0 for an empty one. For list({}) that yields `block@0/0{...}` when the block also has no statements, `static_array(<Identifier(t@identifier)>@0)` and `declarations@0`. A mistake that treats an empty list like a missing one would turn each of these zeros into -1, so the three rows check the distinction directly. They use the constructors in the same way as the rows beside them.

The last gap is the foreign operator. The rule says that an operator which doesn't belong to the node's kind prints as `inv`, and the name functions promise the same for a code outside their table. A plus sign is no postfix operator, so a ZorvPostfixOp with a null operand and Lex_MathPlus should read `postfix(<null> "inv")`. That row also puts a null child into a postfix node.

Every expected string that is in the table today stays exactly as it is, and so does the builder that belongs to it. A moved row only changes its table. The assignments stay next to the statements and do not join the operators, because they already stand directly before them, and the comment on that table says that they share the `inv` fallback.

One visible effect is the test names. EveryFormRendersByteForByte goes away, and eight names such as CompoundFormsRender and CountFormsRender take its place in the same DebugTextTest suite. A filter on the whole suite keeps working. A script that asks for the old name alone would find nothing, so it is worth checking that no such script exists.

The comments need the same care as the code. The description at the top speaks of one table and one loop, and the comment on TextCase speaks of the table, so both have to refer to several tables. The for loop keeps the half of its comment that explains why `i` and its start value don't appear, and the include rule goes above the directives. After that, somebody who reads a failing row finds its rule at the head of the same table.

@@ -1,7 +1,7 @@
 /*
  * Pins the debug text of syntax tree nodes, the name tables behind it and a few predicates on
- * names. A table pairs each expected string with a function that builds a small tree, and one loop
- * builds, prints and compares them all. Parents print their children inside angle brackets, so a
+ * names. A table for each family of nodes pairs expected strings with functions that build trees,
+ * and one test compares each table. Parents print their children inside angle brackets, so a
  * change to the text of a common node such as an identifier or a constant breaks many rows at
  * once. The other two tests call the name functions and predicates directly, without building
  * trees.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row of the table. The tree is built on demand by the test and not when the table is
+// One row of a table. The tree is built on demand by the test and not when the table is
 // initialised, so each run of the loop gets fresh nodes.
 struct TextCase
 {
@@ -39,24 +39,50 @@
     return block;
 }
 
-// Null children are legal and print as `<null>`, while a missing else drops its whole part.
-// Blocks, static arrays and loop declarations print a list as a count, with -1 for a null list and
-// 0 for an empty one: `block@-1/2` has no declaration list and two statements. Calls print `()`
-// for both. A compound expression shows at most three elements, each with a comma behind it, and
-// then `...` if there are more. An operator that doesn't belong to the node's kind prints as
-// `inv`, so a comparison built with a plus sign still renders.
-const TextCase textCases[] = {
-    {"statement(<assign <math(<Identifier(a@identifier)> \"+\" <Constant(1, 0x1)>)> to <Identifier(x@identifier)> via '='>)",
-     [] { return new ZorvExpressionStatement(new ZorvAssignmentExpression(Lex_Equals, id("x"), bin(Lex_MathPlus, id("a"), num(1)))); }},
+// Builds, prints and compares the rows of one table. Different trees may expect the same text, so
+// a failure also names the row, counted from 1.
+template <typename Table>
+void expectTexts(const Table &cases)
+{
+    int row = 0;
+    for (const TextCase &c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The node is held by a NodePtr from the start, so a failed comparison needs no clean-up
+        // of its own.
+        NodePtr node(c.build());
+        EXPECT_EQ(node->toString(), c.expected);
+    }
+}
+
+// Null children are legal in all the tables and print as `<null>`, while a missing else drops its
+// whole part.
+const TextCase conditionalCases[] = {
     {"if(<Identifier(a@identifier)>){<block@-1/2{...}>}",
      [] { return new ZorvConditional(id("a"), new ZorvCompoundBlock(nullptr, blockOf(2)), nullptr); }},
     {"if(<Identifier(a@identifier)>){<block_stmt@1{...}>}else{<block_stmt@0{...}>}",
      [] { return new ZorvConditional(id("a"), blockOf(1), blockOf(0)); }},
+    {"switch by <Identifier(x@identifier)> with 0 branches", [] { return new ZorvSwitchBlock(id("x")); }},
+    {"branch at <null> : {<block_stmt@2{...}>}", [] { return new ZorvSwitchBranch(nullptr, blockOf(2)); }},
+    {"branch at <const(<Constant(3, 0x3)>)> : {<block_stmt@0{...}>}",
+     [] { return new ZorvSwitchBranch(new ZorvConstantExpression(num(3)), blockOf(0)); }},
+};
+
+// A compound expression shows at most three elements, each with a comma behind it, and then `...`
+// if there are more. Four elements are the fewest that show the dots.
+const TextCase compoundCases[] = {
     {"compound_expression@0()", [] { return group({}); }},
     {"compound_expression@3(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,)",
      [] { return group({num(1), num(2), num(3)}); }},
+    {"compound_expression@4(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,...)",
+     [] { return group({num(1), num(2), num(3), num(4)}); }},
     {"compound_expression@5(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,...)",
      [] { return group({num(1), num(2), num(3), num(4), num(5)}); }},
+};
+
+// Calls, jumps and function declarations. A call prints `()` for a null argument list and for an
+// empty one, so the first two rows expect the same text.
+const TextCase functionCases[] = {
     {"call <Identifier(f@identifier)> ()", [] { return new ZorvFunctionCall(id("f"), nullptr); }},
     {"call <Identifier(f@identifier)> ()", [] { return new ZorvFunctionCall(id("f"), list({})); }},
     {"call <Identifier(f@identifier)> (<Constant(1, 0x1)>, <Identifier(a@identifier)>)",
@@ -76,16 +102,25 @@
                                                   new ZorvVariableDeclaration(id("b"), nullptr)}),
                                             new ZorvCompoundBlock(nullptr, nullptr));
      }},
-    {"Constant(0, 0x0)", [] { return num(0); }},
-    {"Constant(4294967295, 0xffffffff)", [] { return num(0xFFFFFFFFu); }},
+};
+
+// Blocks, static arrays and loop declarations print a list as a count, with -1 for a null list and
+// 0 for an empty one: `block@-1/2` has no declaration list and two statements.
+const TextCase countCases[] = {
+    {"declarations@-1", [] { return new ZorvForLoopDeclarations(nullptr); }},
+    {"declarations@0", [] { return new ZorvForLoopDeclarations(list({})); }},
+    {"block@0/0{...}", [] { return new ZorvCompoundBlock(list({}), blockOf(0)); }},
     {"block@-1/-1{...}", [] { return new ZorvCompoundBlock(nullptr, nullptr); }},
     {"block@1/0{...}", [] { return new ZorvCompoundBlock(list({new ZorvVariableDeclaration(id("v"), nullptr)}), blockOf(0)); }},
     {"static_array(<Identifier(t@identifier)>@-1)", [] { return new ZorvStaticArray(id("t"), nullptr); }},
     {"static_array(<Identifier(t@identifier)>@2)",
      [] { return new ZorvStaticArray(id("t"), list({new ZorvConstantExpression(num(1)), new ZorvConstantExpression(num(2))})); }},
-    {"branch at <null> : {<block_stmt@2{...}>}", [] { return new ZorvSwitchBranch(nullptr, blockOf(2)); }},
-    {"branch at <const(<Constant(3, 0x3)>)> : {<block_stmt@0{...}>}",
-     [] { return new ZorvSwitchBranch(new ZorvConstantExpression(num(3)), blockOf(0)); }},
+    {"static_array(<Identifier(t@identifier)>@0)", [] { return new ZorvStaticArray(id("t"), list({})); }},
+};
+
+// An operator that doesn't belong to the node's kind prints as `inv`, so a comparison built with a
+// plus sign still renders.
+const TextCase operatorCases[] = {
     {"ternary(<Identifier(c@identifier)>, <Constant(1, 0x1)>, <null>)", [] { return new ZorvTernaryExpression(id("c"), num(1), nullptr); }},
     {"comparison(<Identifier(a@identifier)> \">=\" <Constant(2, 0x2)>)", [] { return new ZorvGreaterEqualsExpression(id("a"), num(2)); }},
     {"comparison(<Identifier(a@identifier)> \"in\" <Identifier(t@array)>)",
@@ -99,6 +134,14 @@
     {"sizeof(<Identifier(t@identifier)>)", [] { return new ZorvSizeof(id("t")); }},
     {"platform_int_size", [] { return new ZorvStaticSizeof(Lex_VAR); }},
     {"const(<Constant(5, 0x5)>)", [] { return new ZorvConstantExpression(num(5)); }},
+    {"postfix(<null> \"inv\")", [] { return new ZorvPostfixOp(nullptr, Lex_MathPlus); }},
+};
+
+// Constants, literals, names and array elements. A constant shows its value in decimal and in
+// hexadecimal.
+const TextCase valueCases[] = {
+    {"Constant(0, 0x0)", [] { return num(0); }},
+    {"Constant(4294967295, 0xffffffff)", [] { return num(0xFFFFFFFFu); }},
     {"Literal(\"a\tb\")", [] { return lit("\"a\\tb\""); }},
     {"Literal(\"ab)", [] { return lit("\"ab\\0cd\""); }},
     {"Identifier(M@integer)", [] { return id("M", ZorvIdentifier::ClassInteger, 3); }},
@@ -109,6 +152,13 @@
     {"Register(GPIOA@ODR)", [] { return new ZorvPeriphRegister("GPIOA", "ODR"); }},
     {"<Constant(2, 0x2) element of Identifier(t@array)>",
      [] { return new ZorvArrayElement(id("t", ZorvIdentifier::ClassArray), num(2)); }},
+};
+
+// Assignments, statements, variable declarations and loops. An assignment with a foreign operator
+// prints `inv`, as the operators above do.
+const TextCase statementCases[] = {
+    {"statement(<assign <math(<Identifier(a@identifier)> \"+\" <Constant(1, 0x1)>)> to <Identifier(x@identifier)> via '='>)",
+     [] { return new ZorvExpressionStatement(new ZorvAssignmentExpression(Lex_Equals, id("x"), bin(Lex_MathPlus, id("a"), num(1)))); }},
     {"assign <Constant(1, 0x1)> to <Identifier(x@identifier)> via '<<='",
      [] { return new ZorvAssignmentExpression(Lex_AssShl, id("x"), num(1)); }},
     {"assign <null> to <null> via 'inv'", [] { return new ZorvAssignmentExpression(Lex_CondEq, nullptr, nullptr); }},
@@ -124,14 +174,16 @@
     {"for(<declarations@1>;<statement(<null>)>;<null>){<statement(<null>)>}",
      [] {
          // The loop shows its declarations as a count, so neither `i` nor its start value appears
-         // in the text. In the include rows below, the last character decides the form: a closing
-         // quote gives `rel` and `>` gives `abs`, and either is cut from the name. With no
-         // delimiter, as in `plain`, the result is `rel`.
+         // in the text.
          return new ZorvForLoop(new ZorvForLoopDeclarations(list({new ZorvVariableDeclaration(id("i"), num(0))})),
                                 new ZorvExpressionStatement(nullptr), nullptr, new ZorvExpressionStatement(nullptr));
      }},
-    {"declarations@-1", [] { return new ZorvForLoopDeclarations(nullptr); }},
-    {"switch by <Identifier(x@identifier)> with 0 branches", [] { return new ZorvSwitchBlock(id("x")); }},
+};
+
+// In the include rows the last character decides the form: a closing quote gives `rel` and `>`
+// gives `abs`, and either is cut from the name. With no delimiter, as in `plain`, the result is
+// `rel`.
+const TextCase directiveCases[] = {
     {"include:lib.zos@rel", [] { return new ZorvInclude("lib.zos\""); }},
     {"include:hal.zos@abs", [] { return new ZorvInclude("hal.zos>"); }},
     {"include:plain@rel", [] { return new ZorvInclude("plain"); }},
@@ -141,14 +193,44 @@
 
 } // namespace
 
-TEST(DebugTextTest, EveryFormRendersByteForByte)
-{
-    for (const TextCase &c : textCases) {
-        // The node is held by a NodePtr from the start, so a failed comparison needs no clean-up
-        // of its own.
-        NodePtr node(c.build());
-        EXPECT_EQ(node->toString(), c.expected);
-    }
+TEST(DebugTextTest, ConditionalFormsRender)
+{
+    expectTexts(conditionalCases);
+}
+
+TEST(DebugTextTest, CompoundFormsRender)
+{
+    expectTexts(compoundCases);
+}
+
+TEST(DebugTextTest, FunctionFormsRender)
+{
+    expectTexts(functionCases);
+}
+
+TEST(DebugTextTest, CountFormsRender)
+{
+    expectTexts(countCases);
+}
+
+TEST(DebugTextTest, OperatorFormsRender)
+{
+    expectTexts(operatorCases);
+}
+
+TEST(DebugTextTest, ValueFormsRender)
+{
+    expectTexts(valueCases);
+}
+
+TEST(DebugTextTest, StatementFormsRender)
+{
+    expectTexts(statementCases);
+}
+
+TEST(DebugTextTest, DirectiveFormsRender)
+{
+    expectTexts(directiveCases);
 }
 
 // The tables must answer for codes they don't know, because nodes can be built with such codes, as
